The rules for which formats the VST Output Mode lists offer are scattered over the lookup functions. The 6-output cut before "Hexaphonic" sits in the size function. The 8-output order of "Octaphonic" and "7.1 ITU" sits in the position lookup, where it is recognised only by a list size of 16. The reverse lookup has no data of its own and searches, working out the size again at each step. Please have each list's contents and order defined in one place, with both directions answered directly from it. Results for every output count, position and format must stay as they are.

Three functions together define an Output Mode list today, and none of them holds the whole definition. `vstFormatListSize` clamps the output count and takes the engine's size, except that 6 outputs give 12. `vstFormatAtPosition` assumes that a position equals its format, except for the last two entries when the size is 16. `vstPositionOfFormat` has no rule of its own and recovers the inverse by trying each position in turn.

The weakest part is the test `size == 16 && position >= 14`. What it means is that 8 outputs offer "Octaphonic" before "7.1 ITU", but it infers the output count from the size of the list. That holds only as long as no other count has a list of 16 and the 8-output list keeps exactly that length. If either changed, the swap would apply to the wrong list or stop applying, and the compiler would say nothing. The 12 for 6 outputs is similar, because only its comment links it to "Hexaphonic".

The reverse lookup also does more work than the question needs. For 8 outputs and format 14, `vstPositionOfFormat` computes the size once, then calls `vstFormatAtPosition` for positions 0 to 15, and each of those calls computes the size again. That is 17 size computations to find one entry in a fixed table. The cost is small in absolute terms, so clarity is the main reason for the change, but a direct answer comes with it for free.

I want one value per list that holds its size, the format at each position and the position of each format. `makeModeList` fills it for a given output count, and both exceptions live there, keyed on `outputs == 6` and `outputs == 8`. The shortened list takes its size from `kOutputFormat6chHex`, whose value is 12, so the code itself says that the list stops before that format. The swap uses `kOutputFormat71Itu` and `kOutputFormat8chOct` both as indices and as values, which replaces the bare 14. The inverse is filled from the forward order, so the two directions cannot disagree.

I considered keeping the functions and only testing the clamped count instead of the size in `vstFormatAtPosition`. That would repair the odd condition, but the definition would still be split and the reverse lookup would still search. I also considered building the lists in a function-local static, as `layoutTable` does for the rows. The rows need `std::nextafter` at run time, whereas the lists are plain integers and `formatListSizeFor` is already `constexpr`. A `constexpr` array therefore suits them better: it needs no first-use initialisation, and an out-of-range index while filling a list becomes a compile error.

Two inputs show that the answers stay the same. For 8 outputs and format 14, the present loop gets formats 0 to 13 at positions 0 to 13, then 15 at position 14 and 14 at position 15, so it returns 15. In the new table `formatAt[15]` is 14 for 8 outputs, so `positionOf[14]` is 15. For 6 outputs and format 12, the present loop covers positions 0 to 11, finds no match and returns -1. In the new table the size is 12, so the fill stops at format 11 and `positionOf[12]` keeps its initial -1.

The bounds need care, because a search tolerates any argument and an array index does not. `vstPositionOfFormat` must return -1 for a negative format and for one of `kFormats` or more, so it checks that range before it indexes. This matters because the host backend casts its stored output format to `int32_t` before the call, and a large stored value could arrive as a negative number. `vstFormatAtPosition` keeps its check against the size of the list. That check is also needed because `formatAt` holds meaningful values only in its first `size` entries. The output count is still clamped to 2 to 8, now in `modeListFor`, so a count of 0 uses the list for 2 outputs and a count of 12 uses the list for 8.

The three public signatures stay the same, so callers need no change. The editor command code, for example, raises the output count until `vstPositionOfFormat` stops being negative, and it relies on -1 for a format that the list does not offer. `clampOutputs` goes away, since `modeListFor` is now the one place that needs the clamp.

The existing parameter tests already expect format 15 at position 14 and format 14 at position 15 for 8 outputs. A useful addition would be a round trip for every count from 2 to 8: each position below the size must map to a format that maps back to the same position. It should also pin -1 for format 12 with 6 outputs, position 12 with 7 outputs giving format 12, and -1 for formats -1 and 16 with any count.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int32_t kFormats = static_cast<int32_t>(kNumOutputFormats);
+
+// One Output Mode list in both directions.
+struct VstModeList {
+    int32_t size;
+    int32_t formatAt[kFormats];   // by position; only the first size entries are offered
+    int32_t positionOf[kFormats]; // by format; -1 when the list does not offer it
+};
 
 // Degrees to radians with the single-precision pi, in double, rounded to float once.
 float vstSpeakerAngle(int degrees) {
@@ -48,8 +55,37 @@
     return table;
 }
 
-int32_t clampOutputs(int32_t outputChannels) {
-    return outputChannels < 2 ? 2 : (outputChannels > 8 ? 8 : outputChannels);
+constexpr VstModeList makeModeList(int32_t outputs) {
+    VstModeList list{};
+    // The engine's list, except that 6 outputs stop before "Hexaphonic".
+    list.size = static_cast<int32_t>(formatListSizeFor(outputs));
+    if (outputs == 6) {
+        list.size = static_cast<int32_t>(kOutputFormat6chHex);
+    }
+    for (int32_t i = 0; i < kFormats; ++i) {
+        list.formatAt[i] = i;
+        list.positionOf[i] = -1;
+    }
+    // 8 outputs offer "Octaphonic" before "7.1 ITU".
+    if (outputs == 8) {
+        list.formatAt[kOutputFormat71Itu] = static_cast<int32_t>(kOutputFormat8chOct);
+        list.formatAt[kOutputFormat8chOct] = static_cast<int32_t>(kOutputFormat71Itu);
+    }
+    for (int32_t p = 0; p < list.size; ++p) {
+        list.positionOf[list.formatAt[p]] = p;
+    }
+    return list;
+}
+
+// The lists for 2 to 8 outputs, in that order.
+constexpr VstModeList kModeLists[] = {
+    makeModeList(2), makeModeList(3), makeModeList(4), makeModeList(5),
+    makeModeList(6), makeModeList(7), makeModeList(8),
+};
+
+const VstModeList& modeListFor(int32_t outputChannels) {
+    const int32_t count = outputChannels < 2 ? 2 : (outputChannels > 8 ? 8 : outputChannels);
+    return kModeLists[count - 2];
 }
 
 } // namespace
@@ -59,30 +95,16 @@
 }
 
 int32_t vstFormatListSize(int32_t outputChannels) {
-    const int32_t count = clampOutputs(outputChannels);
-    // The engine's list, except that 6 outputs stop before "Hexaphonic".
-    return count == 6 ? 12 : static_cast<int32_t>(formatListSizeFor(count));
+    return modeListFor(outputChannels).size;
 }
 
 int32_t vstFormatAtPosition(int32_t outputChannels, int32_t position) {
-    const int32_t size = vstFormatListSize(outputChannels);
-    if (position < 0 || position >= size) {
-        return -1;
-    }
-    if (size == 16 && position >= 14) {
-        return static_cast<int32_t>(position == 14 ? kOutputFormat8chOct : kOutputFormat71Itu);
-    }
-    return position;
+    const VstModeList& list = modeListFor(outputChannels);
+    return position >= 0 && position < list.size ? list.formatAt[position] : -1;
 }
 
 int32_t vstPositionOfFormat(int32_t outputChannels, int32_t format) {
-    const int32_t size = vstFormatListSize(outputChannels);
-    for (int32_t p = 0; p < size; ++p) {
-        if (vstFormatAtPosition(outputChannels, p) == format) {
-            return p;
-        }
-    }
-    return -1;
+    return format >= 0 && format < kFormats ? modeListFor(outputChannels).positionOf[format] : -1;
 }
 
 } // namespace orbivox
